The MAS export tests can pass without proving what they claim. The second exported file is read from a fixed name in the temporary directory, so a copy left by an earlier run can stand in for one that is no longer written. The comparison of the two builds also holds when neither output contains a build. The unknown core shape is refused on the ssr page alone, and nothing shows that the same document opens before its shape is changed. Please make the round trip immune to leftovers and missing builds, and check the shape refusal on both the ssr and psr pages, against a document known to open.

The round trip exports a document, opens it, exports again to `file + "2"` and compares the text of the second file with the first. Both paths are fixed names under `::testing::TempDir()`, built from `c.inputs[0]`, and nothing clears them before the program runs. The files therefore survive from one run of the tests to the next wherever the temporary directory does.

That matters because the final comparison cannot tell a new file from an old one. Suppose an earlier run leaves a correct `out-ssr.json2`, and the program later stops writing `--mas` when `--open-mas` is also given, while still exiting with status 0. Under the present lines, `fileText(file + "2")` returns the old bytes, they equal `document`, and the check passes. If the path is cleared first, `fileText` finds no file, returns an empty string, and the comparison with a non-empty `document` fails as it should.

The build comparison has a similar hole. It parses both outputs and applies `operator[]` with the key `build` to non-const temporaries. On a mutable nlohmann object, `operator[]` inserts a null value for a missing key. If both outputs were `{"design":{}}`, each side would be null and `EXPECT_EQ` would pass. With `at("build")`, the same output throws an `out_of_range` exception, which GoogleTest reports as a failure of the test. A `build` that is present but null or an empty object gets past `at`, so I also want a check that the value is not empty.

I put the parsing and that check in one small function, `buildOf`, so that both sides of the comparison get the same treatment. Writing `at` twice in place would cover the missing key but not the empty value, and the two extra checks would clutter the loop. The function uses `EXPECT_FALSE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. On failure it prints the program's output, which is the first thing I would want to read.

For the paths I add `freshFile`, which builds the path, removes any file found there and returns the path. Removal can fail, for example when the directory's permissions have changed, so it also checks that the path can no longer be opened for reading. The alternative is a fixture that deletes its files in `TearDown`. That would not help after a run that was killed, and the files are useful to look at after a failure. Clearing before use addresses the actual risk, and it needs only `std::remove` from `<cstdio>`. The later read of `out-psr.json` is unaffected, because the file is still left in place after the loop.

The refusal test has a different gap. It exports one `ssr` document, sets the shape to `PQ 99/99`, writes it back with `doc.dump()` and expects the message about the core catalogue. The message does name the field, so the refusal is the right one. However, nothing in that test shows that the document is acceptable apart from that field, or that the program accepts the JSON as the test writes it back. A document that had become unopenable in some other way, with the shape merely the first complaint, would look the same.

I therefore want a control before the shape is changed. The test writes the parsed document back untouched, opens it, exports it to a second file and compares that file with the original document. Then it changes the shape and expects the refusal with the same arguments, apart from the extra `--mas`. The shape is then the only difference between the document that opens and the one that does not. The rewrite probably differs from the program's own layout in white space, which should not matter to a JSON reader.

The same steps should run for `psr`. I use `ETD29` with `--insulation tiw` and `--material PC40` there, and keep `EPC 25` with otherwise default inputs for `ssr`. The refusal is expected to read the same on both pages, since it concerns the core catalogue and a field of the document rather than an input of the page. For `psr` the message should hold `refused-psr.json: magnetic.core.functionalDescription.shape: no core 'PQ 99/99' in the core catalogue`. For `ssr` only the file name in it differs.

I compare documents rather than JSON builds in the control, because this export runs without `--json` today. Adding that option would quietly lose the check that a plain export succeeds. The second file also goes through `freshFile`, so the control does not bring back the leftover problem that I am removing from the round trip.

The option checks that follow depend on the state of the file: the clash between `--open-mas` and `--core` must be reported although the document still holds an unknown shape. For that reason the control comes first and the damaged version is written last. After the loop, `file` points to `refused-ssr.json`, which still has `PQ 99/99`, so the existing comment stays true and those checks keep their meaning. Their arguments and expected messages do not change.

One last case relies on a file being absent: the test opens `none.json` and expects `cannot read --open-mas`. If such a file happened to exist in the temporary directory, the program would get past the reading step and the expected message might not appear. Taking that path from `freshFile` guarantees the precondition. None of this needs a change to the program or to the shared test header, since `CliRun`, `runCli` and `expectUsageError` already provide what the checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A path in the temporary directory with no file behind it, so that what an earlier run left
+// there cannot pass for what this one writes.
+std::string freshFile(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+    return path;
+}
+
+// The build in a run's JSON output. A missing one throws here: [] would give null for it, and two
+// nulls compare equal.
+nlohmann::ordered_json buildOf(const CliRun& run) {
+    const auto build = nlohmann::ordered_json::parse(run.out).at("build");
+    EXPECT_FALSE(build.empty()) << run.out;
+    return build;
 }
 
 // Takes the first list by value and extends that copy, so a case's inputs stay unchanged for the
@@ -46,7 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs[0]);
-        const std::string file = ::testing::TempDir() + "out-" + c.inputs[0] + ".json";
+        const std::string file = freshFile("out-" + c.inputs[0] + ".json");
+        const std::string again = freshFile("out-" + c.inputs[0] + ".json2");
         const CliRun out = runCli(joined(joined(c.inputs, c.exportRun), {"--mas", file, "--json"}));
         ASSERT_EQ(out.status, 0) << out.err;
         const std::string document = fileText(file);
@@ -56,11 +75,10 @@
         // document. It exports again to a second file, for example out-ssr.json2, leaving the
         // first for the comparison.
         const CliRun back =
-            runCli(joined(c.inputs, {"--open-mas", file, "verify", "build", "--mas", file + "2", "--json"}));
+            runCli(joined(c.inputs, {"--open-mas", file, "verify", "build", "--mas", again, "--json"}));
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(nlohmann::ordered_json::parse(back.out)["build"],
-                  nlohmann::ordered_json::parse(out.out)["build"]);
-        EXPECT_EQ(fileText(file + "2"), document);
+        EXPECT_EQ(buildOf(back), buildOf(out));
+        EXPECT_EQ(fileText(again), document);
     }
     // The ETD core goes out by its MAS name and comes back to the catalogue's.
     const auto etd = nlohmann::ordered_json::parse(fileText(::testing::TempDir() + "out-psr.json"));
@@ -72,18 +90,38 @@
 }
 
 TEST(CliMas, RefusedDocumentsAndOptions) {
-    const std::string file = ::testing::TempDir() + "refused.json";
-    // The export must succeed first, or there would be no document to edit.
-    ASSERT_EQ(runCli({"ssr", "--core", "EPC 25", "design", "verify", "build", "--mas", file}).status, 0);
-    auto doc = nlohmann::ordered_json::parse(fileText(file));
-    doc["magnetic"]["core"]["functionalDescription"]["shape"] = "PQ 99/99";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next run opens it.
-    std::ofstream(file) << doc.dump();
-    expectUsageError(
-        {"ssr", "--open-mas", file, "verify", "build"},
-        "refused.json: magnetic.core.functionalDescription.shape: no core 'PQ 99/99' in the core "
-        "catalogue");
+    const struct {
+        std::vector<std::string> inputs;
+        std::string core;
+    } cases[] = {
+        {{"ssr"}, "EPC 25"},
+        {{"psr", "--insulation", "tiw", "--material", "PC40"}, "ETD29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs[0]);
+        const std::string name = "refused-" + c.inputs[0] + ".json";
+        const std::string file = freshFile(name);
+        const std::string again = freshFile(name + "2");
+        // The export must succeed first, or there would be no document to edit.
+        const CliRun out =
+            runCli(joined(c.inputs, {"--core", c.core, "design", "verify", "build", "--mas", file}));
+        ASSERT_EQ(out.status, 0) << out.err;
+        const std::string document = fileText(file);
+        auto doc = nlohmann::ordered_json::parse(document);
+        const auto reopen = joined(c.inputs, {"--open-mas", file, "verify", "build"});
+        // Written back unchanged the document still opens, so the shape alone is what is refused
+        // below. The temporary stream is destroyed at the end of the statement, which flushes and
+        // closes the file before the next run opens it.
+        std::ofstream(file) << doc.dump();
+        const CliRun back = runCli(joined(reopen, {"--mas", again}));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(fileText(again), document);
+        doc["magnetic"]["core"]["functionalDescription"]["shape"] = "PQ 99/99";
+        std::ofstream(file) << doc.dump();
+        expectUsageError(reopen, name + ": magnetic.core.functionalDescription.shape: no core "
+                                        "'PQ 99/99' in the core catalogue");
+    }
+    const std::string file = ::testing::TempDir() + "refused-ssr.json";
     // The file still holds the unknown shape, yet the error expected here is the clash of options.
     expectUsageError({"ssr", "--open-mas", file, "--core", "EPC 25", "verify", "build"},
                      "--open-mas FILE gives the core: give no --core");
@@ -91,7 +129,7 @@
                      "--mas FILE writes the built transformer: give a file name and the item build");
     expectUsageError({"ssr", "--batch", "--core", "EPC 25", "--mas", file},
                      "--mas and --open-mas go with a single build, not with --fields, --batch or --sweep");
-    expectUsageError({"ssr", "--open-mas", ::testing::TempDir() + "none.json", "verify"},
+    expectUsageError({"ssr", "--open-mas", freshFile("none.json"), "verify"},
                      "cannot read --open-mas");
 }
 
